When readAll reads a regular file that holds more text than its reported length, the string it fills is enlarged again and again during reading. Each enlargement can keep the old and the new room alive at once, and this is exactly what the reading of pipes takes care to avoid. Files that report a length of 0 but still have content, as many under /proc do, are affected over their whole text. Such files should be read as economically as a pipe, with a single final allocation for the text. The returned bytes, errors and TooLong outcomes must stay as they are.

readAll has two ways of reading. A regular file is measured with fstat and lseek, and its text goes straight into input.bytes, which is sized to the remaining length plus one byte. A pipe or a device is read into separately allocated chunks of 1 << 20 bytes, and these are copied into one reserved string at the end. The comment above the function explains the second way: a growing string would hold its old and its new room at once, and that should not happen.

The regular-file path breaks that rule as soon as the reported length is wrong. When held reaches input.bytes.size(), the loop resizes the string to held + Chunk, capped at limit + 1, and carries on. Each such resize can allocate a new buffer, copy everything read so far and only then release the old buffer. It also fills the new room with zeros that the next read overwrites. Since common string implementations grow geometrically, the returned string can keep a good deal of unused capacity too.

A wrong length has two plausible causes. A file can be appended to while it is being read, which is what the extra byte is there to detect. A file can also be regular by its mode and report a size of 0 although reading it yields text, as many files under /proc do. In the second case the reported length says nothing, so the whole text passes through the growing string.

Take a file that reports 0, holds 3,000,000 bytes and is read with a limit of 10,000,000. Today the string starts at 1 byte, so the first read asks for a single byte. The string is then resized to 1,048,577 bytes, then to 2,097,153, then to 3,145,729, and finally cut to 3,000,000. With the new code the condition on st_size is false, because 0 is not greater than position 0, and the file is read like a pipe. It fills two chunks completely and puts 902,848 bytes in a third, and then one string is reserved for all 3,000,000 bytes.

That condition is the smallest part of the work: st_size >= position becomes st_size > position. If the file reports nothing beyond the current position, there is no useful size to allocate for. A file that really is empty, or is already positioned at its end, also takes the chunk path. Its first read returns 0 and the result is an empty text with status Read, the same as now.

The condition alone does not help a file that reports some length and then turns out longer. For that case I keep the direct read, but only up to the reported length plus one byte, in a local string called head. If the end comes before head is full, head is cut to what was read and moved into the result. That is the ordinary case for a file on disk, and it never allocates a chunk or copies the text a second time.

If head does fill up, the file has outgrown its length. Reading then continues in the chunk loop instead of enlarging head. I considered reading every regular file through chunks, which would remove head altogether. However, it would add a copy of the full text for the ordinary file whose length is right, and that is the case the direct path exists for. I also considered reserving twice the reported length in advance, but that only moves the point at which the string has to grow, and it does nothing for a reported length of 0.

Both situations now need the same chunk handling, so it moves into a small class, ChunkedText, in the unnamed namespace. It owns the chunks, the fill level of the last one and the total size. Its readFrom performs one read through readSome and returns that result unchanged, so readAll still decides what an error, an end of file or an exceeded limit means. errno is still read immediately after the failing call, before any local object is destroyed.

Joining needs some care. Calling reserve on head would be the obvious step, but a library may round such a request up to twice the old capacity, which would bring back the slack I want to avoid. So joinAfter reserves a fresh string for the exact sum and copies head into it. It then releases head by swapping it with an empty temporary, because assigning an empty string is allowed to keep the old buffer. After that it copies the chunks in order and frees each one as soon as it has been copied.

This does mean that head exists twice for a moment when a file has outgrown its length. I accept that, because it happens once, at the end, and only for the part the file had reported. The comment above readAll currently promises that chunked text is never held twice, so I reword it to include this exception and to say which files now use chunks. For a pipe or a file reporting 0, head is empty and there is nothing to copy twice.

The limit has to give the same answers as before. A reported length above limit is still refused before any read. If length equals limit and the file has grown, head fills with limit + 1 bytes, and the check after the loop returns TooLong. Past that check, head.size() is at most limit, so limit - head.size() cannot wrap, and the chunk loop compares rest.size() with it. For a pipe head.size() is 0, which makes this the same comparison of total against limit as today.

A second example shows the two parts together. A file reports 100 bytes, the limit is 1,000, and another process appends 50 bytes before reading ends. Today the string of 101 bytes fills up, is resized to 1,001, receives the other 49 bytes and is cut to 150. With the new code head takes 101 bytes, a chunk takes 49, and 49 is below the remaining allowance of 899, so joinAfter returns 150 bytes. With a limit of 100 both versions return TooLong once 101 bytes are held.

For callers the signature and the results stay the same. The operand reader passes STDIN_FILENO and its InputLimit, and it still gets the same bytes or the same status; only the memory used on the way changes. Errors also arrive as before: a directory is not a regular file and goes on to the chunk read, which yields EISDIR, and a descriptor of -1 fails there as well. Among the includes, std::min disappears together with the resize, so <algorithm> can go, while std::move calls for <utility>.

Tests should pin down the results at the boundaries. Useful cases are a regular file of exactly limit bytes and one of limit + 1, an empty file, a file positioned at its end or partway through, and pipe input that crosses a chunk boundary. On Linux, a /proc file whose content is stable gives a deterministic case of a reported size of 0, and its bytes can be compared with a plain read of the same file. Growth during reading is harder to time from outside, so a test for it probably needs a writer appending from another thread, and its assertion should not depend on when the append lands.

@@ -1,7 +1,6 @@
 // Reading standard input to its end and writing standard output, failures included.
 #include "StandardStreams.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +8,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pellitor::platform {
@@ -25,6 +25,50 @@
             return got;
     }
 }
+
+// Text whose length is not known beforehand, gathered in chunks that stay where they are while
+// it grows.
+class ChunkedText {
+public:
+    std::size_t size() const { return m_size; }
+
+    // Reads once into what is free of the last chunk, or into a new one when that is full; the
+    // result is that of readSome.
+    ssize_t readFrom(int descriptor)
+    {
+        if (m_inLast == Chunk) {
+            m_chunks.push_back(std::make_unique_for_overwrite<char[]>(Chunk));
+            m_inLast = 0;
+        }
+        const ssize_t got = readSome(descriptor, m_chunks.back().get() + m_inLast, Chunk - m_inLast);
+        if (got > 0) {
+            m_inLast += static_cast<std::size_t>(got);
+            m_size += static_cast<std::size_t>(got);
+        }
+        return got;
+    }
+
+    // The head with this text after it, in one string that gets its room once. The head and each
+    // chunk are freed as soon as they are copied, so this can be done only once.
+    std::string joinAfter(std::string head)
+    {
+        std::string text;
+        text.reserve(head.size() + m_size);
+        text.append(head);
+        std::string().swap(head); // an assignment might keep the room
+        for (std::size_t i = 0; i < m_chunks.size(); ++i) {
+            text.append(m_chunks[i].get(), i + 1 < m_chunks.size() ? Chunk : m_inLast);
+            m_chunks[i].reset();
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t Chunk = 1 << 20;
+    std::vector<std::unique_ptr<char[]>> m_chunks;
+    std::size_t m_inLast = Chunk;
+    std::size_t m_size = 0;
+};
 
 StreamInput failed(int error)
 {
@@ -45,67 +89,53 @@
 
 // The limit holds while reading: no more than one chunk beyond it is ever held. A regular file
 // tells its length first, so one that is too long is refused unread, and the text of one that
-// is not is read into room of exactly its length. Anything else (a pipe, a device) is read in
-// chunks, which become the text at the end, each freed as soon as it is copied, so that the
-// text is never held twice and a growing string never holds its old and its new room at once.
+// is not is read into room of exactly its length. What a file holds beyond the length it told,
+// because it grew or because it tells 0 as many under /proc do, and anything else (a pipe, a
+// device) is read in chunks. They become the text at the end, each freed as soon as it is
+// copied, so that a growing string never holds its old and its new room at once. Only the part
+// that a file did tell of is copied, once, when the file turns out longer.
 StreamInput readAll(int descriptor, std::size_t limit)
 {
-    constexpr std::size_t Chunk = 1 << 20;
+    std::string head; // the part that a regular file told of, and the byte after it
     struct stat status {};
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
         const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
-        if (position >= 0 && status.st_size >= position) {
+        if (position >= 0 && status.st_size > position) {
             const auto length = static_cast<std::uint64_t>(status.st_size - position);
             if (length > limit)
                 return tooLong();
-            StreamInput input;
             // One byte more tells whether the file grew while it was read.
-            input.bytes.resize(static_cast<std::size_t>(length) + 1);
+            head.resize(static_cast<std::size_t>(length) + 1);
             std::size_t held = 0;
-            for (;;) {
-                if (held == input.bytes.size()) {
-                    if (held > limit)
-                        return tooLong();
-                    input.bytes.resize(std::min(held + Chunk, limit + 1));
-                }
-                const ssize_t got = readSome(descriptor, input.bytes.data() + held, input.bytes.size() - held);
+            while (held < head.size()) {
+                const ssize_t got = readSome(descriptor, head.data() + held, head.size() - held);
                 if (got < 0)
                     return failed(errno);
-                if (got == 0)
-                    break;
+                if (got == 0) {
+                    head.resize(held);
+                    StreamInput input;
+                    input.bytes = std::move(head);
+                    return input;
+                }
                 held += static_cast<std::size_t>(got);
             }
             if (held > limit)
                 return tooLong();
-            input.bytes.resize(held);
-            return input;
         }
     }
 
-    std::vector<std::unique_ptr<char[]>> chunks;
-    std::size_t total = 0;
-    std::size_t inLast = Chunk;
+    ChunkedText rest;
     for (;;) {
-        if (inLast == Chunk) {
-            chunks.push_back(std::make_unique_for_overwrite<char[]>(Chunk));
-            inLast = 0;
-        }
-        const ssize_t got = readSome(descriptor, chunks.back().get() + inLast, Chunk - inLast);
+        const ssize_t got = rest.readFrom(descriptor);
         if (got < 0)
             return failed(errno);
         if (got == 0)
             break;
-        inLast += static_cast<std::size_t>(got);
-        total += static_cast<std::size_t>(got);
-        if (total > limit)
+        if (rest.size() > limit - head.size())
             return tooLong();
     }
     StreamInput input;
-    input.bytes.reserve(total);
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        input.bytes.append(chunks[i].get(), i + 1 < chunks.size() ? Chunk : inLast);
-        chunks[i].reset();
-    }
+    input.bytes = rest.joinAfter(std::move(head));
     return input;
 }
 
